The identity tests in SessionTrackerTest.cpp repeat themselves. The device text "device-123" and its expected hash, the construction of the user id manager, and the two-step reading of a stored install date are each spelled out in more than one test. The checks for a newly created install date and user id also exist twice, and the two copies already differ: only the first-start test checks the id type. Please state each of these once, so that a later adjustment cannot miss a copy. Keep the present checks, and hold replaced values to the same expectations as a first start, including the id type.

The duplication starts with the user id manager. `Start` builds a `CustomUserIdManager` with a callback that appends to `calls` and a device source that returns "device-123". `StoredIdWinsAndSecondGenerateDoesNothing` builds the same object with the same two lambdas. That test needs its own manager, because it calls `GenerateCustomUserId` twice on one instance, but it has no reason to own a second copy of the callback and the device text.

The device text then turns up again on the expecting side. The first-start test and the unreadable-values test both call `StringUtils::sha256_hash("device-123")` to get the hash they compare with. The literal therefore stands in four places that must agree. If someone changes it in `Start` alone, both hash comparisons fail, although nothing is wrong with the program.

The third repetition is the install date. A stored value is JSON text inside a JSON string, so reading the date means parsing the stored text as JSON, taking the string out, and passing that to `DateTime::ParseIso8601`. Three tests write out that chain, and the comment that explains it sits in only one of them. A stored text of "\"2024-01-01T00:00:00Z\"" has to lose its inner quotes before the ISO parser can accept it, and that is easy to miss when the chain is read without the comment.

The last repetition matters most, because the copies have drifted. Both tests that expect a newly created identity check the quoted hash in the file, a parseable install date no earlier than `before`, exactly one callback, and the hash in that callback. Only the first-start test also checks that `calls[0].second` is `CustomUserIdType::DeviceUniqueIdentifier`. If the manager reported `CloudBasedId` after replacing the unreadable value 42, the unreadable-values test would pass today. With one shared check it fails on the type comparison.

I put the shared parts in the fixture, next to `Start` and `File`, since they need `calls` and the data folder. `deviceId` and `deviceHash` hold the input and the expected result, `MakeIds` builds the manager, `ParseStoredDate` does the double parse, and `ExpectNewIdentity` holds the common expectations. `MakeIds` returns the manager by value as a prvalue, so it is constructed directly in the caller's variable and nothing has to be copied or moved. Its callback refers to the fixture's `calls`, and the fixture outlives any manager created inside a test.

It is tempting to let the stored-id test call `Start` and drop the manager altogether. That would lose the point of the test: each `Start` creates a fresh manager, so a second call would not show that one manager ignores a repeated request. Sharing only the construction keeps the `SaveSystemJson` and the manager alive across both `GenerateCustomUserId` calls.

`ParseStoredDate` takes the stored text as an argument instead of reading the file itself. The third-start test compares `tracker.InstallTime()` with the `install` text it saved earlier. If the helper read the file at that moment, a tracker that wrongly rewrote the date would be compared with its own rewritten value and the check would pass. Passing the saved text keeps that comparison as strict as it is now.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure there leaves only the helper, and the calling test carries on. In the unreadable-values test, that would mean another `Start` after the install date had already failed to parse. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing date or a wrong number of callbacks still ends the test. The type check stays behind the size check inside the helper, so `calls[0]` is not read from an empty list.

The rest of the unreadable-values test compares two starts. It needs the install date that the first of them wrote, so I keep that text in `install` before the next `Start` and compare the file with it afterwards. Since the second start should find a readable id, `calls.back().first` is still compared with the same hash, now through `deviceHash`. The first-start test keeps its own comparison of `sessionNumber` with "1", because the unreadable-values test plants `INT32_MAX` and the count is not part of what the two share.

For the device text "device-123", both identity tests expect the same hash as before, in quotes in the file and bare in the callback, so they should pass unchanged on the first-start path. The one expectation that is new is the id type after an unreadable id is replaced. The declaration of `CustomUserIdType` says that this system only produces `DeviceUniqueIdentifier`, so it holds with the program as it stands. No further test is needed, since the tests themselves pin these expectations down.

@@ -27,6 +27,9 @@
     // because the clock does not advance.
     Engine::AnalyticsSession session{[] { return 5.0; }, [] { return int64_t{77}; }};
     std::vector<std::pair<std::string, CustomUserIdType>> calls;
+    // The device text every id manager here is given, and the user id expected from it.
+    static constexpr const char* deviceId = "device-123";
+    const std::string deviceHash = StringUtils::sha256_hash(deviceId);
 
     // One process start: the store, the tracker and the user id, as start-up builds them.
     int Start() {
@@ -34,31 +37,40 @@
         // built on it.
         SaveSystemJson save;
         SessionTracker tracker(save, session);
-        CustomUserIdManager ids(save, [&](const std::string& id, CustomUserIdType t) { calls.emplace_back(id, t); },
-                                [] { return std::string("device-123"); });
+        CustomUserIdManager ids = MakeIds(save);
         ids.GenerateCustomUserId();
         return tracker.SessionNumber();
     }
+    CustomUserIdManager MakeIds(ISaveSystem& save) {
+        return CustomUserIdManager(save, [&](const std::string& id, CustomUserIdType t) { calls.emplace_back(id, t); },
+                                   [] { return std::string(deviceId); });
+    }
     json File() { return json::parse(*Engine::ReadWholeFile(dir.path / "SaveData")); }
+    // Values in the file are JSON text held in strings: the count 1 reads "1", and the id and the
+    // install date carry their own inner quotes. The date is therefore parsed twice.
+    static std::optional<DateTime> ParseStoredDate(const std::string& stored) {
+        return DateTime::ParseIso8601(json::parse(stored).get<std::string>());
+    }
+    // For a test whose only start so far had to create both the install date and the id.
+    void ExpectNewIdentity(const DateTime& before) {
+        const json file = File();
+        EXPECT_EQ(file.at("customUserId"), "\"" + deviceHash + "\"");
+        const auto install = ParseStoredDate(file.at("installDate").get<std::string>());
+        ASSERT_TRUE(install);
+        // The date is taken somewhere inside Start, so only a lower bound can be checked.
+        EXPECT_GE(install->Ticks(), before.Ticks());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, deviceHash);
+        EXPECT_EQ(calls[0].second, CustomUserIdType::DeviceUniqueIdentifier);
+    }
 };
 }  // namespace
 
 TEST_F(IdentityTest, FirstStartWritesInstallDateSessionAndHashedId) {
     const DateTime before = DateTime::Now();
     EXPECT_EQ(Start(), 1);
-    const json file = File();
-    // Values in the file are JSON text held in strings: the count 1 reads "1", and the id carries
-    // its own inner quotes. The install date is therefore parsed twice below.
-    EXPECT_EQ(file.at("sessionNumber"), "1");
-    const std::string hash = StringUtils::sha256_hash("device-123");
-    EXPECT_EQ(file.at("customUserId"), "\"" + hash + "\"");
-    const auto install = DateTime::ParseIso8601(json::parse(file.at("installDate").get<std::string>()).get<std::string>());
-    ASSERT_TRUE(install);
-    // The date is taken somewhere inside Start, so only a lower bound can be checked.
-    EXPECT_GE(install->Ticks(), before.Ticks());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, hash);
-    EXPECT_EQ(calls[0].second, CustomUserIdType::DeviceUniqueIdentifier);
+    EXPECT_EQ(File().at("sessionNumber"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewIdentity(before));
 }
 
 TEST_F(IdentityTest, ThirdStartCountsThreeAndKeepsInstallTime) {
@@ -69,7 +81,7 @@
     EXPECT_EQ(File().at("installDate"), install);
     SaveSystemJson save;
     SessionTracker tracker(save, session);
-    EXPECT_EQ(tracker.InstallTime(), DateTime::ParseIso8601(json::parse(install).get<std::string>()).value());
+    EXPECT_EQ(tracker.InstallTime(), ParseStoredDate(install).value());
     EXPECT_EQ(tracker.SessionId(), 77);
     EXPECT_FLOAT_EQ(tracker.SessionTime(), 0.0f);
 }
@@ -82,8 +94,7 @@
         save.SetValue("customUserId", std::string("kept-id"));
     }
     SaveSystemJson save;
-    CustomUserIdManager ids(save, [&](const std::string& id, CustomUserIdType t) { calls.emplace_back(id, t); },
-                            [] { return std::string("device-123"); });
+    CustomUserIdManager ids = MakeIds(save);
     ids.GenerateCustomUserId();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "kept-id");
@@ -122,19 +133,12 @@
     EXPECT_EQ(Start(), INT32_MAX) << "the count stops at the limit";
     EXPECT_TRUE(log.Contains("\"installDate\" cannot be read", Engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("\"customUserId\" cannot be read", Engine::LogLevel::Warning));
-    const std::string hash = StringUtils::sha256_hash("device-123");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, hash);
-    const json file = File();
-    EXPECT_EQ(file.at("customUserId"), "\"" + hash + "\"");
-    const auto install =
-        DateTime::ParseIso8601(json::parse(file.at("installDate").get<std::string>()).get<std::string>());
-    ASSERT_TRUE(install);
-    EXPECT_GE(install->Ticks(), before.Ticks());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewIdentity(before));
+    const std::string install = File().at("installDate");
     // Now readable: the next start keeps both as they are, without a warning.
     Engine::LogCapture next;
     Start();
-    EXPECT_EQ(File().at("installDate"), file.at("installDate"));
-    EXPECT_EQ(calls.back().first, hash);
+    EXPECT_EQ(File().at("installDate"), install);
+    EXPECT_EQ(calls.back().first, deviceHash);
     EXPECT_EQ(next.Count(Engine::LogLevel::Warning), 0);
 }
